The argument-check tests look at their shared objects only once, after the last rejected call. If a rejected call alters one of them, the failure does not say which case did it, and some damage goes unseen: the raw memory blocks are not compared, and the buffer test copies zeros onto zeros. I want the state that each of the four tables compares to be checked after every rejected call, with a failure naming that call. The comparison should also cover those memory blocks and the capacities of the string builder and the memory stream.

ExpectAllRaise loops over its cases and passes each one to ExpectArgumentError, which tells whether the call raised. Whether the call also left its objects alone is decided later, by a few EXPECT_EQ lines after the table. The comment above the runner says that each case relies on the earlier rejected calls having left the objects unchanged, yet nothing verifies this between two cases. A call that raises after doing part of its work therefore goes unnoticed until the end, where the failure carries no case name.

The natural place for the missing check is the runner, because it alone knows which case has just run. I give ExpectAllRaise a second argument, a function that compares the objects of the test with their expected state, and call it after each case under a SCOPED_TRACE reading "after" and the case name. The alternative is to put a comparison into every case's lambda, but that repeats the same lines for each row, and ExpectArgumentError stops at the exception, so code after the rejected call would not run anyway.

I make the argument mandatory and not defaulted. All four tables have state worth comparing, so an optional parameter would serve no caller and would let a new table leave the check out silently. The existing final comparisons move into these functions. Nothing is lost by that, since the function also runs after the last case, which is the moment at which the comparisons run today.

The Marshal table shows the gain in diagnosis. FromPtrPastDestination asks for 2 bytes at index 2 of src, which holds 1, 2, 3. Suppose CopyFromPtr wrote the one byte that fits before raising. With mem all zeros, src would become 1, 2, 0. The present comparison does fail on that, but it cannot tell this case from the others in the table. With the new runner the first failure carries "after FromPtrPastDestination". The two cases behind it fail as well, because src stays damaged, so the first name reported is the one to read.

The Buffer table has a real blind spot. PtrToBytesPastEnd copies 3 bytes from mem into dst, which has 2 elements. Today mem and dst are both all zeros, so a copy of the 2 bytes that fit would leave dst at 0, 0 and the final comparison would pass. I fill mem with 5, 6, 7, 8, and the same faulty copy then leaves 5, 6 in dst and fails. The two SetByte cases have the same weakness, as they write 0: an index clamped into the array would change nothing visible. They write 0x7F instead, and both indexes, 2 and -1, are still outside dst, so the calls are still rejected.

The raw blocks need their own comparison, because they are destinations too. In the Marshal test mem must still be eight zeros after every case, and in the Buffer test it must still be 5, 6, 7, 8. This only covers bytes inside the blocks. A write in front of a block at a negative offset remains a matter for the exception check, or for a sanitizer build.

For the builder and the stream I also compare the capacity, which both tests expect to stay at 4. The text, or the length and position, could be intact while a rejected call had already enlarged the storage. The header ties growth to an addition that does not fit or to a length that is set beyond the allocation, and a refused call does neither. The implementations probably validate before they reserve, but running the suite has to confirm it, since these two expectations are new.

Two comments describe the old arrangement and have to follow: the one at the top of the file, which says that the tests check the shared state afterwards, and the one above ExpectAllRaise. No production code is involved. The one thing to verify beyond a green run is the trace itself, and temporarily giving one of the comparison functions a wrong expected value is enough to see the case name in the output.

@@ -2,7 +2,7 @@
  * These tests pin down the growth rules, range checks and edge cases of a string builder,
  * unmanaged memory helpers, block copies, a memory stream and a cancellation token. Argument
  * checks go through one table runner, ExpectAllRaise, which runs its cases on the objects of the
- * test; the tests that share state then check that no rejected call changed it. Growth tests
+ * test and checks after each one that the rejected call changed none of them. Growth tests
  * compare exact capacities, so a different rule fails even when the contents are right. The token
  * tests go from single-threaded registration to callbacks that re-enter the token and threads that
  * race with Cancel.
@@ -45,9 +45,15 @@
 };
 
 // The cases run in order on the same captured objects, so each one relies on the earlier rejected
-// calls having left those objects unchanged.
-void ExpectAllRaise(const std::vector<TBoundsCase>& cases) {
-  for (const auto& c : cases) ExpectArgumentError(c.Call, c.Name);
+// calls having left those objects unchanged. expectUnchanged compares the objects with their
+// expected state; it runs after every case, so that a failure names the call that did the damage.
+// Later cases then fail too, and the first name reported is the one that counts.
+void ExpectAllRaise(const std::vector<TBoundsCase>& cases, const std::function<void()>& expectUnchanged) {
+  for (const auto& c : cases) {
+    ExpectArgumentError(c.Call, c.Name);
+    SCOPED_TRACE(testing::Message() << "after " << c.Name);
+    expectUnchanged();
+  }
 }
 
 // --- AnsiStringBuilder ----------------------------------------------------------
@@ -166,8 +172,11 @@
       {"InsertNegative", [&] { b.Insert(-1, "x"); }},
       {"InsertPastLength", [&] { b.Insert(4, "x"); }},
       {"NegativeLength", [&] { b.SetActualLength(-1); }},
+  }, [&] {
+    EXPECT_EQ(b.ToString(), "abc");
+    // A rejected addition must not have made room for itself first.
+    EXPECT_EQ(b.GetCapacity(), 4);
   });
-  EXPECT_EQ(b.ToString(), "abc");
 }
 
 // --- Marshal --------------------------------------------------------------------
@@ -235,10 +244,13 @@
       {"FromPtrPastDestination", [&] { Marshal::CopyFromPtr(mem, src, 2, 2); }},
       {"FromPtrHugeLength", [&] { Marshal::CopyFromPtr(mem, src, 1, INT32_MAX); }},
       {"FromPtrNilSource", [&] { Marshal::CopyFromPtr(nullptr, src, 0, 1); }},
+  }, [&] {
+    // src is also the destination of the FromPtr cases, so this shows that a rejected copy wrote
+    // nothing, not even the part that would have fitted.
+    EXPECT_EQ(src, (TBytes{1, 2, 3}));
+    // The same for mem, the destination of the ToPtr cases.
+    EXPECT_EQ(std::vector<uint8_t>(mem, mem + 8), std::vector<uint8_t>(8, 0));
   });
-  // src is also the destination of the FromPtr cases, so this shows that a rejected copy wrote
-  // nothing, not even the part that would have fitted.
-  EXPECT_EQ(src, (TBytes{1, 2, 3}));
 }
 
 // --- Buffer ---------------------------------------------------------------------
@@ -287,7 +299,7 @@
 TEST(Buffer, RejectsRangesOutsideTheArrays) {
   TBytes src = {1, 2, 3, 4};
   TBytes dst(2, 0);
-  uint8_t mem[4] = {};
+  uint8_t mem[4] = {5, 6, 7, 8};  // not zero, so that a partial copy into dst shows
   // OffsetPlusCountOverflows adds INT32_MAX to itself, which wraps to -2 in 32 bits and would pass
   // a naive comparison with the length. ArrToArrPastEnd hands over a span of 2 bytes from a 4-byte
   // array, so the limit has to come from the span.
@@ -304,10 +316,12 @@
       {"PtrToBytesPastEnd", [&] { Buffer::BlockCopyPtrToBytes(mem, 0, dst, 0, 3); }},
       {"PtrToPtrNilSource", [&] { Buffer::BlockCopyPtrToPtr(nullptr, 0, mem, 0, 1); }},
       {"PtrToPtrNegativeDestinationOffset", [&] { Buffer::BlockCopyPtrToPtr(mem, 0, mem, -2, 1); }},
-      {"SetBytePastEnd", [&] { Buffer::SetByte(dst, 2, 0); }},
-      {"SetByteNegative", [&] { Buffer::SetByte(dst, -1, 0); }},
+      {"SetBytePastEnd", [&] { Buffer::SetByte(dst, 2, 0x7F); }},
+      {"SetByteNegative", [&] { Buffer::SetByte(dst, -1, 0x7F); }},
+  }, [&] {
+    EXPECT_EQ(dst, (TBytes{0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(mem, mem + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
   });
-  EXPECT_EQ(dst, (TBytes{0, 0}));
 }
 
 // --- MemoryStream ---------------------------------------------------------------
@@ -447,9 +461,11 @@
       {"WriteNegativeOffset", [&] { s.Write(src.data(), -1, 1); }},
       {"ReadBytesPastDestination", [&] { s.ReadBytes(dst, 1, 2); }},
       {"ReadNil", [&] { s.Read(nullptr, 0, 1); }},
+  }, [&] {
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetCapacity(), 4);
   });
-  EXPECT_EQ(s.GetLength(), 0);
-  EXPECT_EQ(s.GetPosition(), 0);
 }
 
 // --- CancellationToken ----------------------------------------------------------
